Two case tables in the debug key tests are hard to read. The two-finger gesture rows carry two unlabelled booleans side by side, and the debug multiplier rows carry two unlabelled floats, packed two rows to a line. Swapped values still compile, and a reader must look up the field order. Make each value's meaning evident in these two tables, with the same cases and checks.

Both tables fill their rows by position. In a gesture row, the name is followed by `testerOn` and `menuShown`, so most rows read `true, false` and then two positions and another boolean. In the multiplier table, `asked` and `kept` are both floats, and two rows share each line. Nothing at the row itself says which value is which. Since the neighbouring members have the same type, the compiler cannot object when they are exchanged.

The row `{"edge centres", true, false, ...}` means tester mode on and menu hidden. Typed as `false, true`, it compiles just as well and describes tester mode off with the menu already shown. Similarly, `{100, 50, "50"}` means that 100 is asked for and 50 is kept. Written as `{50, 100, "50"}` it also compiles, and the mistake only shows up as a puzzling failure of the check against `kept`. With names, the second row becomes `{.asked = 100, .kept = 50, .text = "50"}`, which passes the same 100 to `SetTimeScaleDebug` and expects the same 50, but can be read without going back to the struct.

I use C++20 designated initialisers, since the test fixtures the program builds on already rely on coroutines and so need that language version. Comments beside the values would also label them, but the compiler does not check comments, whereas it rejects an unknown member name or designators out of declaration order. Splitting the tables into separate tests would repeat the setup for no gain. C++20 does not allow named and positional values to be mixed in one initialiser, so each row in both tables names everything it sets.

Naming both flags in every gesture row would make the rows long and bury the interesting ones. Six of the eight rows have tester mode on and the menu hidden, so I make those values the member defaults in `GestureCase`. The row "tester mode off" then states only `.testerOn = false`, and "menu already shown" states only `.menuShown = true`, so each exception stands out. I give `opens` no default: it is the expected result, and a row that omitted it would silently mean false, so every row spells it out. The positions are always written too, because they are what most rows vary.

No expectation changes. The eight gestures keep their order, which matters because the cases probably share state from one to the next; the eight multipliers also keep theirs, including the NaN input that is expected to become 1. The literals stay as they are: integer constants such as 10 and -3 still convert to float inside braces, as they do today. No new test is needed, since the loops read the same members with the same values. What is worth checking in review is that the six rows without flags are exactly those that have `true, false` now.

@@ -245,8 +245,10 @@
 
 struct GestureCase {
   const char* name;
-  bool testerOn;
-  bool menuShown;
+  // The usual setting is tester mode on and the menu hidden; a case names these only where it
+  // differs.
+  bool testerOn = true;
+  bool menuShown = false;
   // Fractions of the screen from 0 to 1, with y growing upwards; they are multiplied by the screen
   // size before being sent as touches.
   Vector2 first, second;  // viewport positions
@@ -257,14 +259,15 @@
   // The cases bracket the tolerance: 0.24 from a side edge still opens the menu, while 0.3 from
   // the edge, or 0.3 above the centre, does not. Which finger lands first makes no difference.
   const GestureCase cases[] = {
-      {"edge centres", true, false, {0.05f, 0.5f}, {0.95f, 0.52f}, true},
-      {"fingers crossed", true, false, {0.9f, 0.4f}, {0.1f, 0.6f}, true},
-      {"just inside", true, false, {0.24f, 0.5f}, {1, 0.5f}, true},
-      {"left 0.3 from its edge", true, false, {0.3f, 0.5f}, {1, 0.5f}, false},
-      {"right 0.3 from its edge", true, false, {0, 0.5f}, {0.7f, 0.5f}, false},
-      {"0.3 above the centre", true, false, {0, 0.8f}, {1, 0.5f}, false},
-      {"tester mode off", false, false, {0, 0.5f}, {1, 0.5f}, false},
-      {"menu already shown", true, true, {0, 0.5f}, {1, 0.5f}, true},
+      {.name = "edge centres", .first = {0.05f, 0.5f}, .second = {0.95f, 0.52f}, .opens = true},
+      {.name = "fingers crossed", .first = {0.9f, 0.4f}, .second = {0.1f, 0.6f}, .opens = true},
+      {.name = "just inside", .first = {0.24f, 0.5f}, .second = {1, 0.5f}, .opens = true},
+      {.name = "left 0.3 from its edge", .first = {0.3f, 0.5f}, .second = {1, 0.5f}, .opens = false},
+      {.name = "right 0.3 from its edge", .first = {0, 0.5f}, .second = {0.7f, 0.5f}, .opens = false},
+      {.name = "0.3 above the centre", .first = {0, 0.8f}, .second = {1, 0.5f}, .opens = false},
+      {.name = "tester mode off", .testerOn = false, .first = {0, 0.5f}, .second = {1, 0.5f}, .opens = false},
+      {.name = "menu already shown", .menuShown = true,
+       .first = {0, 0.5f}, .second = {1, 0.5f}, .opens = true},
   };
   for (const GestureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,10 +348,14 @@
   const struct {
     float asked, kept;
     const char* text;
-  } cases[] = {{10, 10, "10"},           {0.5f, 0.5f, "0.5"},
-               {0.001f, 0.009f, "0.01"}, {0, 0.009f, "0.01"},
-               {-3, 0.009f, "0.01"},     {100, 50, "50"},
-               {1.234f, 1.234f, "1.23"}, {std::numeric_limits<float>::quiet_NaN(), 1, "1"}};
+  } cases[] = {{.asked = 10, .kept = 10, .text = "10"},
+               {.asked = 0.5f, .kept = 0.5f, .text = "0.5"},
+               {.asked = 0.001f, .kept = 0.009f, .text = "0.01"},
+               {.asked = 0, .kept = 0.009f, .text = "0.01"},
+               {.asked = -3, .kept = 0.009f, .text = "0.01"},
+               {.asked = 100, .kept = 50, .text = "50"},
+               {.asked = 1.234f, .kept = 1.234f, .text = "1.23"},
+               {.asked = std::numeric_limits<float>::quiet_NaN(), .kept = 1, .text = "1"}};
   for (const auto& c : cases) {
     TimeScaler::SetTimeScaleDebug(c.asked);
     EXPECT_FLOAT_EQ(TimeScaler::DebugTimeScaleMultiplier(), c.kept) << c.asked;
